Two of the conducted window's close tests check Var/CondInstrumentsData.asc in a way that can pass even if the close mishandles the list. The launcher-exit test should fail when the close writes no list, and the read-only test should fail when the old file is changed.

The launcher-exit test opens the window, closes the launcher and expects Var/CondInstrumentsData.asc to exist. Nothing clears the file between the opening and the close, so a file that is already there satisfies the check. The read-only test has a related weakness. It takes whatever bytes the file holds after the opening as the reference for the old list, without checking that those bytes can reveal a change.

Take a launcher exit that forgets to save while the file is already in Var. Today QFile::exists gives true and the test passes. With the file removed after open(), the same faulty close leaves nothing behind, QFile::exists gives false and the test fails. In the read-only case, suppose the file is missing or empty after the opening. The reference is then probably an empty QByteArray, and a file that the failed save emptied would still equal it. If the file already holds the list that the close would save, a complete rewrite would go unnoticed too. With a planted 32-byte text as the reference, an emptied, shortened or rewritten file differs from it.

For the launcher I remove the file instead of comparing its contents, because the test only claims that a list is saved, and its exact bytes depend on a format this test does not cover. For the read-only folder, removal would defeat the purpose, since an old file has to survive. Asserting that the existing file is not empty would catch the empty reference but not a rewrite with equal content, so I plant a text that is no instrument list.

The order matters in both tests. The file has to be changed after open(), so that the window loads its usual list, and the planting has to come before Var becomes read-only. Each preparation gets its own assertion, so a file that could not be removed or planted stops the test there instead of weakening the later check. I am relying on the launcher's exit really writing the list, as the test already claims. That should be confirmed by running it, because the present check could not show it.

@@ -142,8 +142,11 @@
 // (then the exit question as always); the old list stays.
 TEST_F(CondWindowTest, AListThatCannotBeSavedAtTheCloseIsNamedByItsPath) {
     WirixMainUi& w = open();
-    // Kept to prove that the failed save neither emptied nor shortened the old file.
-    const QByteArray list = read("Var/CondInstrumentsData.asc");
+    // Planted to prove that the failed save neither emptied, shortened nor rewrote the old file. What the
+    // opening leaves there would not do: it may be empty, or the very list that the close saves.
+    const QByteArray list("the list from before the close\r\n");
+    writeFile("Var/CondInstrumentsData.asc", list);
+    ASSERT_EQ(read("Var/CondInstrumentsData.asc"), list);
     QString whyNot;
     auto readOnly = testbench::SmallFolder::over(path("Var"), testbench::SmallFolder::Kind::ReadOnly, &whyNot);
     // Where such a folder cannot be set up, the test is skipped with the reason instead of
@@ -167,10 +170,14 @@
 // it still saves its list.
 TEST_F(CondWindowTest, LauncherExitClosesWithoutAQuestion) {
     open();
+    // Removed once the window is open, so that only the close can have written the file found at the
+    // end.
+    QFile::remove(path("Var/CondInstrumentsData.asc"));
+    ASSERT_FALSE(QFile::exists(path("Var/CondInstrumentsData.asc")));
     dialogs.queueAnswer(vbYes);  // the launcher's own question
     EXPECT_TRUE(launcher->close());
     EXPECT_EQ(messages(), QStringList({"Would you like to exit to the Fendra?"}));
-    EXPECT_TRUE(QFile::exists(path("Var/CondInstrumentsData.asc")));
+    EXPECT_TRUE(QFile::exists(path("Var/CondInstrumentsData.asc"))) << "saved without a question of its own";
 }
 
 // The second dialog is opened while the first one is still up, which only works if neither blocks
